The answer tests claim that an odd value in a member the register does not use does no harm, but they check only part of that. For a signed invoice they compare the ten members the register uses and count the tax lines. For the status answer they compare only the rates. A reader that dropped a neighbouring counter, garbled a tax line or lost the languages would pass. The tests should pin down that such a value costs that one member alone, and what an unreadable invoice member and an odd tax list read as.

The invoice test takes one complete answer, spoils one member per case and checks whether the result is marked. It then builds the map `got` from ten getters and walks the vector `used`, which names the same ten keys, skipping the key of the current case. These ten are the members the register uses. The other members of the complete answer, such as `totalCounter`, `signature` and `mrc`, appear in the table as things to spoil, but their values are never compared.

This leaves a gap in both directions. Nothing states what a spoiled member reads as, and nothing notices when spoiling one unused member takes another unused member with it. The models promise more than that: the comment on `InvoiceResult` says that a null counter or an odd tax line costs that member alone. The test should hold the reader to that sentence.

Take the case that sets `totalCounter` to null. Today it checks that the result is unmarked, that the request id is the one sent, that the ten used members read and that there are two tax lines. If the reader also lost `taxGroupRevision`, the case would still pass. With the wider comparison, `taxGroupRevision` must read as "3", `totalAmount` as "12.5", and `totalCounter` itself as "0".

I put the remaining scalar members into the same map instead of writing a second block of checks. Four of them are numbers, so they need a text form. `std::to_string` would turn 12.5 into "12.500000", while a stream writes "12.5". The status test already uses a stream for this reason, so a small helper can serve both tests. A second helper turns a JSON member of the complete answer into the same text, and the expected values then come from the answer that was sent.

Once `got` holds every member to compare, a separate list of keys adds nothing. Walking the map itself removes the risk that someone adds a getter and forgets the key. None of the present comparisons is lost, because all ten names in `used` are also keys of the map.

The spoiled member needs its own expectation. An unused text of the wrong kind reads as the empty text, and an unused number that is null or sent as text reads as 0. A used text that fails keeps its initial empty value, and a date that does not read becomes the zero date-time, which `DateTimeText` writes as "". So one rule covers the table: the spoiled member gives "0" where the complete answer holds a number, and "" otherwise.

The exception is `sdcDateTime` in the cases that are not marked. There the text differs from the complete answer but is still a valid way to write the same moment, so it must not read as empty. The check that follows the loop already compares those cases with "2024-07-01T08:00:00.1234567Z". The loop therefore skips them, and that check stays as it is.

A value of 0 is ambiguous for a number, because a processor could also send 0. The models keep an is-set flag beside each optional member, and an unused member that fails has its flag cleared. I check this flag for the four numbers: it must be set everywhere except in the case that spoils that number. This matters to any caller that wants to tell a missing total from a total of zero.

The tax lines are the weakest point today. In most cases only the size of the list is compared with 2, so two empty lines would pass. In the cases that change `taxItems`, the list is not looked at. I want the contents compared in every case, so a helper writes each line as its type and category, label, amount and rate. The two lines of the complete answer then become "0/VAT Ђ 2.08 20, 2/PBL П 0.5 0.5, ".

The case with a null `categoryType`, an amount sent as text and a bare 5 in the list is the most useful one here. Under the present lines it shows only that the result is unmarked and that the used members read. With the new comparison the list must read as "/VAT Ђ 0 20, none, ". The type is unset, the amount is 0, the label, rate and category survive, and the 5 gives an empty pointer. The helper has to test for that pointer before it reads the item, otherwise the test itself would crash.

Two more shapes of `taxItems` belong beside the null list: an object in place of the array, and a key that is left out. Both should give an empty list without a mark. The list check therefore has to cope with a case whose `value` is a null pointer, so it tests the pointer before it looks at the first character. A value that begins with a square bracket is the mixed list, and any other spoiled value expects no lines.

The status test has the same gap on a smaller scale. It collects the labels and rates into one text and ignores everything else in the answer. If an odd date made the reader drop `uid` or the languages, no case would fail. I keep the whole status object instead of only its current rate group, and I compare `supportedLanguages`, `uid`, `taxCoreApi` and the group's `groupId` with the good answer.

Each status case is a text replacement, so the spoiled member is recognised by the name at the start of `from`. A member whose name starts the replaced text is not compared in that case. The case that changes `groupId` 4 in `allTaxRates` also skips the current group's id, which is a small loss because the cases for other members still compare it. I leave the dates of this answer out, because they carry no offset and their UTC form depends on the local time zone. The cases that expect a failure throw before the new comparison, so their expected messages are not affected.

What a spoiled status member itself reads as stays outside this work, because the test is about the rates and the members next to the odd one. For the invoice, the expectations rest on the members outside the register's use being read leniently, which is how the model describes them. Nothing in the client has to change. The failure messages name both the case and the member, so a regression points to the member that was lost.

@@ -38,6 +38,35 @@
 // a string.
 std::string DateTimeText(const utility::datetime& d) {
     return d.is_initialized() ? d.to_string(utility::datetime::ISO_8601) : "";
+}
+
+// A stream writes 20 and 0.5 in their short form, where std::to_string would add zeros up to six
+// decimals.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// A text or number of an answer, so that both kinds can be compared in one table.
+std::string MemberText(const web::json::value& member) {
+    return member.is_string() ? member.as_string() : NumberText(member.as_double());
+}
+
+// Each tax line as type/category, label, amount and rate. A type that is not set leaves its place
+// empty, and an empty pointer, which stands for an element that was no object, is written "none".
+std::string TaxItemsText(const std::vector<std::shared_ptr<model::TaxItem>>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!item) {
+            text += "none, ";
+            continue;
+        }
+        text += (item->categoryTypeIsSet() ? std::to_string(item->getCategoryType()) : "") + "/" +
+                item->getCategoryName() + " " + item->getLabel() + " " + NumberText(item->getAmount()) + " " +
+                NumberText(item->getRate()) + ", ";
+    }
+    return text;
 }
 
 // The \r\n stands in a raw literal, so it travels as a JSON escape and only the parser turns it
@@ -312,6 +341,8 @@
         {"taxGroupRevision", "\"3\"", false},
         {"mrc", "false", false},
         {"taxItems", "null", false},
+        {"taxItems", "{}", false},
+        {"taxItems", nullptr, false},
         {"taxItems", R"([{"categoryType":null,"label":"Ђ","amount":"2.08","rate":20,"categoryName":"VAT"}, 5])", false},
         {"journal", "null", false},  // no journal: nothing to print
         {"sdcDateTime", "\"2024-07-01T08:00:00.1234567Z\"", false},
@@ -329,9 +360,8 @@
         {"address", "{}", true},
         {"district", "1", true},
     };
-    const std::vector<std::string> used = {"sdcDateTime", "invoiceCounterExtension", "invoiceNumber",
-                                           "verificationQRCode", "journal", "businessName", "tin",
-                                           "locationName", "address", "district"};
+    // The two tax lines of the complete answer, as TaxItemsText writes them.
+    const std::string bothLines = "0/VAT Ђ 2.08 20, 2/PBL П 0.5 0.5, ";
     for (const auto& c : cases) {
         // A fresh copy for every case, so one case's change does not carry over into the next.
         web::json::value answer = full;
@@ -346,8 +376,21 @@
         const std::string what = std::string(c.key) + " " + (c.value ? c.value : "left out");
         EXPECT_EQ(result->hasAnswerProblem(), c.marked) << what << ": " << result->getAnswerProblem();
         EXPECT_EQ(result->getRequestId(), "id-sent") << what;
-        // Every member the register uses, other than the odd one, reads.
+        // Every member other than the odd one reads: first those the register does not use, then
+        // those it does. The tax lines are compared further down.
         const std::map<std::string, std::string> got = {
+            {"requestedBy", result->getRequestedBy()},
+            {"invoiceCounter", result->getInvoiceCounter()},
+            {"verificationUrl", result->getVerificationUrl()},
+            {"messages", result->getMessages()},
+            {"signedBy", result->getSignedBy()},
+            {"encryptedInternalData", result->getEncryptedInternalData()},
+            {"signature", result->getSignature()},
+            {"totalCounter", NumberText(result->getTotalCounter())},
+            {"transactionTypeCounter", NumberText(result->getTransactionTypeCounter())},
+            {"totalAmount", NumberText(result->getTotalAmount())},
+            {"taxGroupRevision", NumberText(result->getTaxGroupRevision())},
+            {"mrc", result->getMrc()},
             {"sdcDateTime", DateTimeText(result->getSdcDateTime())},
             {"invoiceCounterExtension", result->getInvoiceCounterExtension()},
             {"invoiceNumber", result->getInvoiceNumber()},
@@ -360,14 +403,27 @@
             {"district", result->getDistrict()},
         };
         // One unreadable member must not stop the reading of those after it, so all the others are
-        // compared even when the answer is marked.
-        for (const auto& key : used) {
-            if (key == c.key)
-                continue;
-            // The date is compared in its normalised UTC form, since the text sent has another
-            // offset and separator.
-            const std::string want = key == "sdcDateTime" ? "2024-07-01T08:00:00.1234567Z" : full.at(key).as_string();
-            EXPECT_EQ(got.at(key), want) << what << ": " << key;
+        // compared even when the answer is marked. The odd member itself gives 0 or an empty text.
+        for (const auto& [key, text] : got) {
+            std::string want = full.at(key).is_number() ? "0" : "";
+            if (key != c.key) {
+                // The date is compared in its normalised UTC form, since the text sent has another
+                // offset and separator.
+                want = key == "sdcDateTime" ? "2024-07-01T08:00:00.1234567Z" : MemberText(full.at(key));
+            } else if (key == "sdcDateTime" && !c.marked) {
+                continue;  // written in another way but still a date: compared below
+            }
+            EXPECT_EQ(text, want) << what << ": " << key;
+        }
+        // A number that did not read gives 0, so only its flag tells it from a 0 that was sent.
+        const std::map<std::string, bool> numbersSet = {
+            {"totalCounter", result->totalCounterIsSet()},
+            {"transactionTypeCounter", result->transactionTypeCounterIsSet()},
+            {"totalAmount", result->totalAmountIsSet()},
+            {"taxGroupRevision", result->taxGroupRevisionIsSet()},
+        };
+        for (const auto& [key, isSet] : numbersSet) {
+            EXPECT_EQ(isSet, key != c.key) << what << ": " << key;
         }
         // The unmarked dates are the same moment written in different ways. The one without an
         // offset is taken as local time, so 10:00 equals 08:00Z only where local time is two hours
@@ -375,11 +431,13 @@
         if (std::string(c.key) == "sdcDateTime" && !c.marked) {
             EXPECT_EQ(got.at("sdcDateTime"), "2024-07-01T08:00:00.1234567Z") << what;
         }
-        // The cases for taxItems change the list itself. In all others both items must be loaded,
-        // whatever else is wrong.
-        if (std::string(c.key) != "taxItems") {
-            EXPECT_EQ(result->getTaxItems().size(), 2u) << what;
-        }
+        // The cases for taxItems change the list itself. In all others both items must be loaded
+        // whole, whatever else is wrong. In the list with the bare 5, the first line loses only its
+        // type and its amount. Anything that is no list gives no lines.
+        std::string lines = bothLines;
+        if (std::string(c.key) == "taxItems")
+            lines = c.value && *c.value == '[' ? "/VAT Ђ 0 20, none, " : "";
+        EXPECT_EQ(TaxItemsText(result->getTaxItems()), lines) << what;
     }
 }
 
@@ -440,16 +498,32 @@
         sim_.Script(Endpoint::Status, Answer(200, kJson, body));
         std::string got;
         try {
-            const auto group = api::StatusApi(client_).statusGetStatus().get()->getCurrentTaxRates();
+            const auto status = api::StatusApi(client_).statusGetStatus().get();
+            const auto group = status->getCurrentTaxRates();
             for (const auto& category : group->getTaxCategories()) {
                 // The type is kept as text, so 2 and "2" in the answer give the same result.
                 got += category->getName() + "/" + category->getCategoryType() + " ";
-                for (const auto& rate : category->getTaxRates()) {
-                    // A stream writes 20 and 0.5 in their short form, where std::to_string would
-                    // add zeros up to six decimals.
-                    std::ostringstream text;
-                    text << rate->getLabel() << rate->getRate() << " ";
-                    got += text.str();
+                for (const auto& rate : category->getTaxRates())
+                    got += rate->getLabel() + NumberText(rate->getRate()) + " ";
+            }
+            // An odd member must not cost its neighbours either. The dates are left out, because
+            // without an offset their UTC form depends on the local time zone.
+            std::string languages;
+            for (const auto& language : status->getSupportedLanguages())
+                languages += language + " ";
+            const web::json::value sent = web::json::value::parse(good);
+            const struct {
+                std::string key, got, want;
+            } others[] = {
+                {"supportedLanguages", languages, "sr-Cyrl-RS en-US "},
+                {"uid", status->getUid(), MemberText(sent.at("uid"))},
+                {"taxCoreApi", status->getTaxCoreApi(), MemberText(sent.at("taxCoreApi"))},
+                {"groupId", NumberText(group->getGroupId()), MemberText(sent.at("currentTaxRates").at("groupId"))},
+            };
+            for (const auto& other : others) {
+                // A case whose replaced text starts with the member's name changes that member.
+                if (std::string(c.from).rfind("\"" + other.key + "\"", 0) != 0) {
+                    EXPECT_EQ(other.got, other.want) << c.to << ": " << other.key;
                 }
             }
         } catch (const std::exception& e) {
